The rxvpico CLI test should notice when changing one receiver setting disturbs another. Today flags are switched off one after another and only the empty list at the end is checked. Filters are read back straight after being set, never once the later ones are in place. A command that wipes its neighbours would pass. Please check that the remaining flags stay listed after each switch-off, that a flag switched off and on again returns to its place in the order, and that earlier filters survive later ones. Cover filter position 8 as accepted and position 0 as refused.

The round-trip test asks a narrow question about the receiver's settings: does the value that was just written come back? It hardly asks what happened to the values that were already there. That matters for this command, because flags and filters are sets of settings changed one at a time, and the likely mistake is to write a whole set when only one member should change.

The flag half shows the gap clearly. While flags are switched on, the test compares the status with items.mid(0, i + 1) after each step, so a lost flag is caught there. While they are switched off, the loop checks only the exit code, and one comparison with an empty list follows the loop. Suppose "off" cleared every flag at once. The first run would empty the list, the later runs would still exit 0, and the final comparison would pass. With a status check inside the loop, the same fault fails at i equal to 0, because the test expects items.mid(1) and gets an empty text. At the last index, items.mid(i + 1) is an empty list, so the loop ends on the state that the existing final check expects. I keep that final check.

The order of the flags is also less firmly tested than it looks. The flags are switched on in the order of items, so a status that listed them in order of switching would give the same text as one with a fixed order. Switching items[0] off and on again separates the two cases: a fixed order puts it first again, while an order of switching puts it last. I do this while all flags are on, because the expected text is then simply the whole of items, joined. I expect the status to decode the flags in a fixed order, and running the test has to confirm that.

The filter half has the same weakness. Each pass of the loop sets one filter, reads that kind and looks at that position. After "1234FFFF" goes to position 1 as an ID, the test reads it once and never returns to it. If setting the manufacturer "KXR" at position 2 erased the ID, the present loop would still pass. A second loop after all the sets reads every entry again, and there the ID at position 1 would come back as an empty text instead of "1234FFFF".

A second ID makes this sharper, since two values of the same kind most plausibly share storage. I put "5678FFFF" at position 8, because the refusal text says that POS must be 1 to 8 and no accepted case uses the upper end so far. The new value has the same shape as the existing ID filter, four digits followed by FFFF, so it brings in no new rule about values. I do not place two kinds at the same position: whether the kinds have separate positions is not something these checks establish, and the test should not guess it.

For the lower end, the refusal table has position 9 but not 0. With 0 and a valid ID value, the message that names 1 to 8 is the one to expect, along with exit code 2 and no "Respond" on standard output. The comment above that test lists its cases, so it has to mention position 0 as well.

Both filter loops need the same read, exit code check and comparison, so I move them into ExpectFilter next to the refusal test. A helper that only returned the text would lose the command output that the present expectation prints on failure. Letting the helper make the expectation keeps that output, and it can also print the kind and position. Because a failure then points at a line in the helper, a SCOPED_TRACE before the second loop shows which of the two passes failed.

The cost is more CLI runs: one status per switch-off, three runs for the order check and one more read per filter. That seems fair, because each run checks a state that is otherwise unexamined. The existing expectations all remain, and I do not touch the program itself. A failure in the new checks would therefore point to a real interaction between settings or to a wrong assumption about the order.

@@ -65,9 +65,18 @@
     return Json(status)["status"].toObject();
 }
 
+// Reads the filters of one kind and expects the value under the position. The kind and position
+// are part of the message, since the failing line is always the one in here.
+void ExpectFilter(const Simulator& simulator, const QString& kind, const QString& position, const QString& value) {
+    const CliRun read = simulator.run({"filter", "read", kind, "--json"});
+    EXPECT_EQ(read.exitCode, 0) << Said(read);
+    EXPECT_EQ(Json(read)["filters"].toObject()[position].toString().toStdString(), value.toStdString())
+        << kind.toStdString() << " filter at " << position.toStdString() << "\n" << read.out.toStdString();
+}
+
 // Each case must exit 2 with its message before any exchange: an out-of-range or non-numeric
 // address, a seven-digit ID, a misspelled item, a state other than on or off, a lowercase key, an
-// ID with letters, delete without --yes, position 9, an unknown medium, and --yes on a read.
+// ID with letters, delete without --yes, positions 0 and 9, an unknown medium, and --yes on a read.
 TEST(RxvpicoCli, RefusalsExitTwoBeforeTheBusIsUsed) {
     const struct {
         QStringList arguments;
@@ -81,6 +90,7 @@
         {{"set-key", "12345678", "000102030405060708090a0b0c0d0e0f"}, "Wrong HEX key, 0..F uppercase allowed only"},
         {{"add", "12345678", "1234ABCD"}, "1234ABCD: Error in RXVpico ID, exception"},
         {{"delete", "--all"}, "needs --yes"},
+        {{"filter", "set", "id", "0", "1234FFFF"}, "POS must be 1 to 8"},
         {{"filter", "set", "id", "9", "1234FFFF"}, "POS must be 1 to 8"},
         {{"filter", "set", "medium", "1", "Lava"}, "a medium filter is one of"},
         {{"read-list", "--yes"}, "--yes does not belong to rxvpico read-list"},
@@ -169,24 +179,36 @@
         EXPECT_EQ(on.exitCode, 0) << Said(on);
         EXPECT_EQ(Strings(Status(simulator)["flags"]).join(" | ").toStdString(), items.mid(0, i + 1).join(" | ").toStdString());
     }
-    for (const QString& item : items) {
-        const CliRun off = simulator.run({"flag", item, "off"});
+    // The first item switched off and on again returns to its place: the order is that of the
+    // items, not of the switching.
+    for (const char* state : {"off", "on"}) {
+        const CliRun again = simulator.run({"flag", items[0], state});
+        EXPECT_EQ(again.exitCode, 0) << Said(again);
+    }
+    EXPECT_EQ(Strings(Status(simulator)["flags"]).join(" | ").toStdString(), items.join(" | ").toStdString());
+    // Off takes away its own item alone: after item i exactly the items behind it still show.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CliRun off = simulator.run({"flag", items[i], "off"});
         EXPECT_EQ(off.exitCode, 0) << Said(off);
+        EXPECT_EQ(Strings(Status(simulator)["flags"]).join(" | ").toStdString(), items.mid(i + 1).join(" | ").toStdString())
+            << "after " << items[i].toStdString() << " off";
     }
     EXPECT_EQ(Strings(Status(simulator)["flags"]).join(" | ").toStdString(), "");
 
-    // Each kind goes to its own position and is read back under that position, as a string key, in
-    // the filters object.
+    // Each filter goes to its own position and is read back under that position, as a string key,
+    // in the filters object. The IDs take the first and the last position there is.
     const struct {
         QString kind, position, value;
-    } filters[] = {{"id", "1", "1234FFFF"}, {"manufacturer", "2", "KXR"}, {"medium", "3", "Water"}};
+    } filters[] = {{"id", "1", "1234FFFF"}, {"id", "8", "5678FFFF"},
+                   {"manufacturer", "2", "KXR"}, {"medium", "3", "Water"}};
     for (const auto& f : filters) {
         const CliRun set = simulator.run({"filter", "set", f.kind, f.position, f.value});
         EXPECT_EQ(set.exitCode, 0) << Said(set);
-        const CliRun read = simulator.run({"filter", "read", f.kind, "--json"});
-        EXPECT_EQ(read.exitCode, 0) << Said(read);
-        EXPECT_EQ(Json(read)["filters"].toObject()[f.position].toString().toStdString(), f.value.toStdString()) << read.out.toStdString();
-    }
+        ExpectFilter(simulator, f.kind, f.position, f.value);
+    }
+    // With all of them set, no later filter has displaced an earlier one.
+    SCOPED_TRACE("after the last filter is set");
+    for (const auto& f : filters) ExpectFilter(simulator, f.kind, f.position, f.value);
 }
 
 } // namespace
